The main loop can stop drawing for good on pacing that looks valid. This happens when System.MinFramesPerSecond equals System.MaxFramesPerSecond, and when the cap for unpaced vertical sync raises the minimum frame time to or above the maximum. It also happens when the declared defaults of the two settings contradict each other, or when FramePacing::fromRates gets a maximum rate of zero or NaN; a negative maximum lets frames run on negative times.

In these cases a frame should run once the minimum frame time has passed, without a cut below that minimum. Ordinary pacing must behave as it does today.

The fault sits in the order of two operations in planFramePass. It first cuts the frame time to pacing.maxFrameTime, and then asks whether the cut value is greater than pacing.minFrameTime. That is harmless while the maximum lies above the minimum. Once the two are equal, or the minimum is the larger one, the cut value can never exceed the minimum, so every non-negative time gives a waiting pass, however long the loop has really waited.

The equal case is easy to reach from the settings. readFramePacing refuses the minimum frame rate only when minFrames > maxFrames, so 60 and 60 are accepted, and fromRates turns both into the same 1/60 s. Somebody who wants a fixed frame rate may well choose exactly that.

With those rates and a measured time of 0.02 s, the present lines cut 0.02 to about 0.016667, compare it with the same 0.016667, and leave the kind as Wait. A measured time of 0.05 s or of a whole second ends the same way. With the comparison made on the measured time, 0.02 is greater than 0.016667, so the pass is a Frame. Its time is then cut to 1/60 s, and from an empty accumulator it runs one step of 1/60 s.

The second route does not need equal settings. UnpacedSyncWatch::minFrameTime returns the larger of the configured value and one refresh period, and it knows nothing of maxFrameTime. The main loop stores that result in its pacing before it calls planFramePass. With a maximum of 300 frames, a minimum of 100 and a 60 Hz display, the minimum frame time becomes about 0.016667 s while the maximum stays at 0.01 s. From then on each measured time is cut to at most 0.01 s, and no frame is planned while the cap holds.

Comparing the measured time is necessary but not sufficient for that second route. If I kept the cut at maxFrameTime, each frame would take at least 0.016667 s and count as 0.01 s, so the game would run in permanent slow motion even though nothing stalls. The cut therefore has to be the larger of maxFrameTime and minFrameTime. In the 60 Hz example a measured 0.02 s then counts as 0.016667 s, which is one step of 1/60 s.

I considered refusing equal rates in readFramePacing by turning the comparison into minFrames >= maxFrames. That would throw away a sensible setting, and it would do nothing for the sync cap, which is applied after the settings are read. Lowering the cap inside UnpacedSyncWatch is no better, because it would give up the refresh rate the cap exists to hold. planFramePass is the place where both bounds meet in their final form, so the rule belongs there.

A waiting pass also has to carry the right time, because passSleepSeconds hands pass.frameTime to frameSleepSeconds together with pacing.minFrameTime. In the 60 Hz example, a measured 0.012 s is cut to 0.01 s today, so the remaining wait is computed 0.002 s too long. If I assign the cut only when a frame runs, a waiting pass keeps its measured 0.012 s and the sleep is sized from what is really left. With ordinary bounds a waiting time is already below maxFrameTime, so nothing changes there.

The reset branch needs the same care. It tests pass.frameTime < 0.0f, and a negative maxFrameTime would push even a positive time into it. Testing the measured frameTime keeps the meaning the comment gives it, which is a counter that went back. A negative measured time is not cut today either, so the pass still reports it unchanged.

readFramePacing has one more gap. After it refuses the minimum and then the maximum, it does not look again. If the declared default of the minimum were 500 and that of the maximum 300, both refusals would happen and the crossed pair would still go to fromRates. The new planning would draw frames from such a pair, but it would cut each of them to 1/300 s, so the game would crawl on any machine slower than that. Falling back to the bounds of a default-constructed FramePacing, 300 and 10 frames a second, is the better end of that chain.

To make that last check readable I want the two frame rates in a small FrameRates struct with a crossed test, and their reading in a helper of its own. The order of refusals stays the same: the minimum goes first, and the maximum is touched only if the bounds still cross. The texts "above " and "below " with the key names also stay, since they end up in the warnings. Updates are still read before the maximum and the minimum, so any warnings keep their order.

fromRates is public, so it can be called without the range check of the settings. A maximum of zero makes minFrameTime infinite and NaN makes it NaN, and no time compares greater than either. A negative maximum makes a negative minimum frame time, which even a slightly negative measured time can exceed. Only a maximum above zero should therefore replace the standard 1/300 s. An infinite maximum still gives a minimum frame time of 0, because that is a workable way to ask for no limit.

I leave the inversion of minFramesPerSecond alone. A minimum of zero gives an infinite maxFrameTime, which means that frames are not cut, and that is a usable result. The larger-of-the-two rule already protects against values that are too small or negative. With std::max taking maxFrameTime as its first argument, a NaN there stays NaN, and std::min then returns the measured time, so such a pacing keeps running uncut as it does now.

For ordinary bounds the results must be identical. With 300 and 10 frames a second, a measured 0.05 s is above 1/300 s and below 0.1 s under both versions, so it is a Frame with its full time and three steps. A stall of 1 s is still cut to 0.1 s. FramePass and the function signatures do not change either, so the main loop needs no adjustment.

Tests should pin the equal case through readFramePacing with 60 and 60, checking that 0.02 s gives a Frame of 1/60 s and that a time of exactly minFrameTime still waits. A second test should set minFrameTime to 1/60 s over a maxFrameTime of 0.01 s and check the kind and time for 0.02 s, and the uncut time of a wait at 0.012 s. A third should declare crossed defaults and expect the standard bounds. Finally, fromRates with a maximum of zero, a negative number and NaN should each give a minimum frame time of 1/300 s.

@@ -1,8 +1,11 @@
 /*
  * Turns the pacing settings into a FramePacing of a fixed update step and frame-time bounds, then
- * plans each main-loop pass from the measured frame time. readFramePacing checks the three rates
- * and fromRates inverts them into seconds. planFramePass carries the accumulator from pass to pass
- * and decides how many fixed steps to run, and passSleepSeconds sizes the sleep from that plan.
+ * plans each main-loop pass from the measured frame time. readFramePacing checks the three rates,
+ * settles a minimum frame rate that lies above the maximum, and fromRates inverts the rates into
+ * seconds. planFramePass compares the measured time with the minimum frame time before cutting it,
+ * so that frames keep coming where the two bounds meet or cross. It carries the accumulator from
+ * pass to pass and decides how many fixed steps to run, and passSleepSeconds sizes the sleep from
+ * that plan.
  * UnpacedSyncWatch checks whether vertical sync really paces the frames; once it finds that it
  * does not, it caps the frame rate at the display's refresh rate.
  */
@@ -27,6 +30,15 @@
 constexpr const char* MaxFramesKey = "System.MaxFramesPerSecond";
 constexpr const char* MinFramesKey = "System.MinFramesPerSecond";
 
+// The bounds on the frames drawn in a second.
+struct FrameRates {
+    float highest;
+    float lowest;
+
+    // Equal bounds do not cross: they ask for one fixed frame rate.
+    bool crossed() const { return lowest > highest; }
+};
+
 bool inRange(float rate) {
     return rate >= LowestPacingRate && rate <= HighestPacingRate;
 }
@@ -48,22 +60,41 @@
     return usableRate(settings, key, fallback);
 }
 
+// The bounds of a default FramePacing inverted: a minFrameTime of 1/300 s gives 300 frames a second.
+FrameRates standardFrameRates() {
+    const FramePacing standard;
+    return {1.0f / standard.minFrameTime, 1.0f / standard.maxFrameTime};
+}
+
+// The two frame rate settings; the bounds returned never cross.
+FrameRates readFrameRates(SettingsHandler& settings) {
+    const FrameRates standard = standardFrameRates();
+    FrameRates rates = standard;
+    rates.highest = rateOf(settings, MaxFramesKey, standard.highest);
+    rates.lowest = rateOf(settings, MinFramesKey, standard.lowest);
+    // The minimum is refused first. The maximum is refused only if the minimum's own default still
+    // lies above it.
+    if (rates.crossed())
+        rates.lowest = refuse(settings, MinFramesKey, std::string("above ") + MaxFramesKey, standard.lowest);
+    if (rates.crossed())
+        rates.highest = refuse(settings, MaxFramesKey, std::string("below ") + MinFramesKey, standard.highest);
+    // Bounds that cross even now come from the declared defaults, so refusing again cannot help.
+    return rates.crossed() ? standard : rates;
+}
+
+// The time a longer frame is cut to. The minimum frame time may lie above maxFrameTime, since
+// UnpacedSyncWatch raises it; a cut below it would slow the game down on every frame.
+float longestFrameTime(const FramePacing& pacing) {
+    return std::max(pacing.maxFrameTime, pacing.minFrameTime);
+}
+
 } // namespace
 
 FramePacing readFramePacing(SettingsHandler& settings) {
-    const FramePacing standard;
-    // Each fallback is the standard value inverted: a step of 1/60 s gives 60 updates a second.
-    const float updates = rateOf(settings, UpdatesKey, float(1.0 / standard.step));
-    float maxFrames = rateOf(settings, MaxFramesKey, 1.0f / standard.minFrameTime);
-    float minFrames = rateOf(settings, MinFramesKey, 1.0f / standard.maxFrameTime);
-    // The minimum is refused first. The maximum is refused only if the minimum's own default still
-    // lies above it.
-    if (minFrames > maxFrames) {
-        minFrames = refuse(settings, MinFramesKey, std::string("above ") + MaxFramesKey, 1.0f / standard.maxFrameTime);
-        if (minFrames > maxFrames)
-            maxFrames = refuse(settings, MaxFramesKey, std::string("below ") + MinFramesKey, 1.0f / standard.minFrameTime);
-    }
-    return FramePacing::fromRates(updates, maxFrames, minFrames);
+    // The fallback is the standard step inverted: a step of 1/60 s gives 60 updates a second.
+    const float updates = rateOf(settings, UpdatesKey, float(1.0 / FramePacing().step));
+    const FrameRates frames = readFrameRates(settings);
+    return FramePacing::fromRates(updates, frames.highest, frames.lowest);
 }
 
 FramePacing FramePacing::fromRates(float updatesPerSecond, float maxFramesPerSecond, float minFramesPerSecond) {
@@ -72,22 +103,26 @@
     const float updates =
         updatesPerSecond > 0.0f && std::isfinite(updatesPerSecond) ? updatesPerSecond : DefaultUpdatesPerSecond;
     pacing.step = 1.0 / double(updates);
-    pacing.minFrameTime = 1.0f / maxFramesPerSecond;
+    // No frame time exceeds the inverse of a zero or NaN maximum, and a negative maximum would let
+    // frames run on negative times. For these the standard minFrameTime stays.
+    if (maxFramesPerSecond > 0.0f) pacing.minFrameTime = 1.0f / maxFramesPerSecond;
     pacing.maxFrameTime = 1.0f / minFramesPerSecond;
     return pacing;
 }
 
 FramePass planFramePass(const FramePacing& pacing, float frameTime, double accumulator) {
     FramePass pass;
-    // Clamping bounds the catch-up after a stall: with a step of 1/60 and a maxFrameTime of 0.25,
-    // a 1 s stall runs 15 steps, not 60.
-    pass.frameTime = frameTime > pacing.maxFrameTime ? pacing.maxFrameTime : frameTime;
+    pass.frameTime = frameTime;
     pass.accumulator = accumulator;
     // A frame no longer than minFrameTime leaves the accumulator and kind untouched, so the caller
     // keeps its start time and the time keeps adding up. A negative time, from a counter that went
-    // back, asks for a reset.
-    if (pass.frameTime > pacing.minFrameTime) {
+    // back, asks for a reset. The measured time is compared, not the cut one: with both bounds at
+    // 1/60 s a cut time would never exceed minFrameTime, and every pass would wait.
+    if (frameTime > pacing.minFrameTime) {
         pass.kind = FramePass::Frame;
+        // Clamping bounds the catch-up after a stall: with a step of 1/60 and a maxFrameTime of
+        // 0.25, a 1 s stall runs 15 steps, not 60.
+        pass.frameTime = std::min(frameTime, longestFrameTime(pacing));
         pass.accumulator += double(pass.frameTime);
         // With accumulator 0.01, frame 0.02 and step about 0.01667, the total of 0.03 gives one
         // step and leaves about 0.0133.
@@ -95,7 +130,7 @@
             pass.accumulator -= pacing.step;
             ++pass.steps;
         }
-    } else if (pass.frameTime < 0.0f) {
+    } else if (frameTime < 0.0f) {
         pass.kind = FramePass::Reset;
     }
     return pass;
@@ -111,6 +146,7 @@
 double passSleepSeconds(const FramePass& pass, const FramePacing& pacing, const SleepRules& rules) {
     if (rules.disableSleep) return 0.0;
     double seconds = 0.0;
+    // A waiting pass carries its measured time uncut, so the sleep covers what is really left.
     if (pass.kind == FramePass::Wait && !rules.busyWait)
         seconds += frameSleepSeconds(pass.frameTime, pacing.minFrameTime, rules.timerResolution);
     // This is added to every pass, a Frame pass too, while the window has no focus.
@@ -141,7 +177,8 @@
 
 float UnpacedSyncWatch::minFrameTime(float configured, bool syncAsked) const {
     if (!m_unpaced || !syncAsked) return configured;
-    // Raises the minimum frame time to one refresh period but never lowers the configured one.
+    // Raises the minimum frame time to one refresh period but never lowers the configured one. The
+    // result may lie above the pacing's maxFrameTime; planFramePass then cuts frames to it instead.
     return std::max(configured, float(1.0 / m_refreshRate));
 }
 
